SlideSwitch only works properly with the mouse. Pressing Space on a focused switch, or calling click(), emits clicked while isSwitchedOn() still returns the old value and the thumb stays put, so the owner acts on the wrong state. Pressing the left button on the switch and releasing it elsewhere does the reverse: the state flips but no clicked follows. The state should flip exactly when clicked is emitted, and the owner's handlers should see the new value. Keyboard users also need to see which switch has focus, and a flip during a slide should continue from the thumb's current place.

The state flip lives in mouseReleaseEvent(). On any release of the left button it inverts m_switch, picks the thumb brush and starts the animation, and then passes the event to QAbstractButton::mouseReleaseEvent(), which decides whether clicked is emitted. So two separate decisions are made about one gesture, and they agree only for an ordinary mouse click that is pressed and released on the switch.

They disagree first for activation without a mouse. QAbstractButton handles the Space key itself and also offers click(), and both end in clicked without ever passing through mouseReleaseEvent(). Take a switch that is off, with the thumb offset at 8. After Space, the owner receives clicked, reads isSwitchedOn() and gets false, and the offset is still 8. An owner that saves the setting from that slot saves the value it already had. With the new code the same key press sets m_switch to true before the owner's slot runs, and at the 38 by 22 size hint the thumb slides from 8 to 22, since width() - m_height is 38 - 16.

The second disagreement is the abandoned click. If the user presses on the switch, moves the pointer away and releases, the widget still receives the release because it holds the mouse grab. The present code flips m_switch at that point, but the base class sees that the pointer is outside the button and emits no clicked. The switch then shows on while the owner still believes it is off. Moving off a button before releasing is the usual way to cancel a click, so the right result is no flip at all.

Both problems go away if the flip hangs on clicked itself. I connect a slot to clicked in the constructor and move the flip into it. Slots run in the order in which they were connected, and the owner can only connect once the object is constructed, so the owner's handlers still find the new value in isSwitchedOn(). The contract that the class states, that the owner can read the new state when clicked arrives, therefore holds for every source of clicked.

The alternative the code suggests is to copy the flip into a key handler next to the mouse handler. That would still miss click(), and the mouse path would need its own test for whether the pointer is inside the button, which repeats a decision the base class already makes. Overriding nextCheckState() would be another natural hook, but it needs a new declaration in the class, and the connection does the job without touching the interface.

The slide needs care once the flip can come from Space, because quick repeated presses are easy. The present branch for switching on always sets the start value to m_height / 2, which is 8, even if the thumb is elsewhere. If the thumb is sliding left and has reached 11 when the user flips again, the start is given as 8 and not 11. There is also a subtler problem: QPropertyAnimation::start() does nothing while the animation is already running, so new start and end values are applied in the middle of the old 120 ms run.

So the slot stops the animation first, takes m_x as the start value in both directions, and then starts it. In the example the thumb now travels from 11 to 22 over a fresh 120 ms. From rest in the off position m_x is 8, so an ordinary switch-on slides exactly as it does today. The duration never varies, so it is set once in the constructor.

Keyboard use also needs a visible focus mark, and the painting takes no account of focus. I draw a ring around the track when hasFocus() is true, in the palette's highlight colour so that it follows the user's theme. The ring's centre line lies m_margin / 2.0, or 1.5 pixels, outside the track, and the pen is 1.5 pixels wide, so the stroke covers 0.75 to 2.25 pixels outside it and stays within the 3 pixel margin. The thumb is painted afterwards and covers the ring at its own end. The ring sits in the enabled branch only, because a disabled widget does not hold focus. It also appears when a mouse click gives the switch focus, which I accept.

Two side effects are worth knowing. A slot connected to released now reads the old state, because the base class emits released before clicked, whereas today the flip comes before both. And if the owner has blocked the switch's signals, a click no longer flips it. That matches the rule that the state changes together with clicked, but it still has to be checked whether any owner relies on either behaviour.

setSwitchedOn() needs no change. It emits no clicked, so it does not reach the new slot, and an owner may call it from its own clicked handler to refuse a change. By then the flip has been made and the slide started, and setSwitchedOn() stops the slide and places the thumb at once. mouseReleaseEvent() has to remain because the class declares it, but it now only forwards to the base class.

Tests should cover each way in. At 38 by 22, a Space key click, a click() call and a left mouse click should each emit clicked once, and a slot connected to it should read true from isSwitchedOn() on the first activation and false on the second. A press inside followed by a release outside should leave the state alone and emit no clicked. A second click() in the middle of a slide should leave offset() where it was at that moment, and once the slide ends offset() should be 8 when off and 22 when on.

@@ -1,12 +1,14 @@
 /*
- * Keeps the on/off state in m_switch and draws it as a thumb placed by m_x. A click flips the
- * state and starts an animation that writes the offset property, so setOffset() moves the thumb
- * and asks for a repaint at each step. setSwitchedOn() bypasses the animation.
+ * Keeps the on/off state in m_switch and draws it as a thumb placed by m_x. The clicked signal
+ * flips the state, whether the mouse, the Space key or a call of click() caused it. The flip starts
+ * an animation that writes the offset property, so setOffset() moves the thumb and asks for a
+ * repaint at each step. setSwitchedOn() bypasses the animation and emits no clicked.
  */
 #include "slideswitch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 
 SlideSwitch::SlideSwitch(QWidget* parent) : SlideSwitch(QBrush(QColor(QStringLiteral("#009688"))), parent) {}
@@ -19,6 +21,21 @@
     setOffset(m_height / 2);
     m_y = m_height / 2;
     setBrush(brush);
+    m_anim->setDuration(120);
+
+    // Slots run in the order in which they were connected. This one is connected before the owner
+    // can add any, so the owner's slots already find the new state in isSwitchedOn().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // start() does nothing while the animation is running, so a slide under way ends here.
+        m_anim->stop();
+        m_switch = !m_switch;
+        m_thumb = m_switch ? m_brush : QBrush(QColor(QStringLiteral("#d5d5d5")));
+        // Starts from the thumb's current place, so a flip during a slide in either direction does
+        // not make it jump.
+        m_anim->setStartValue(m_x);
+        m_anim->setEndValue(m_switch ? width() - m_height : m_height / 2);
+        m_anim->start();
+    });
 }
 
 SlideSwitch::~SlideSwitch() = default;
@@ -49,22 +66,8 @@
 
 void SlideSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_switch = !m_switch;
-        m_thumb = m_switch ? m_brush : QBrush(QColor(QStringLiteral("#d5d5d5")));
-        if (m_switch) {
-            m_anim->setStartValue(m_height / 2);
-            m_anim->setEndValue(width() - m_height);
-        } else {
-            // Starts from the thumb's current place, so a click during the slide to the right does
-            // not make it jump.
-            m_anim->setStartValue(m_x);
-            m_anim->setEndValue(m_height / 2);
-        }
-        m_anim->setDuration(120);
-        m_anim->start();
-    }
-    // The base class emits clicked from here, so it comes after the flip.
+    // The base class emits clicked from here, but only for a release inside the button. The flip
+    // hangs on that signal, so a press that is dragged off the switch changes nothing.
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -84,6 +87,16 @@
         p.setOpacity(m_switch ? 0.5 : 0.38);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.drawRoundedRect(track, 8.0, 8.0);
+        if (hasFocus()) {
+            // The ring runs through the middle of the margin around the track. The thumb is drawn
+            // later and covers the ring at its own end.
+            const qreal gap = m_margin / 2.0;
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.setOpacity(1.0);
+            p.drawRoundedRect(track.adjusted(-gap, -gap, gap, gap), 8.0 + gap, 8.0 + gap);
+            p.setPen(Qt::NoPen);
+        }
         p.setBrush(m_thumb);
         p.setOpacity(1.0);
     } else {
